The tests for IntegerFromText promise every integer form, but they try only "9", "$16", "-3" and the one bad word "nine". Please also cover an explicit plus sign, hexadecimal with leading zeros, and the 0x and bare x prefixes in both letter cases. Malformed texts already listed for colours, and the colour names themselves, should be refused as integers too, so that a parsing regression is noticed.

The test IntegerFromTextTakesEveryFormElseRaises promises more than it checks. It reads "9", "$16" and "-3", and then expects an error for "nine". The header declares that IntegerFromText accepts any of the settings file's integer forms, and that includes the 0x prefix, the bare x prefix and an explicit plus sign. None of those is tried here. If the function stopped accepting "x10", this test would still pass, and any failure would have to come from a colour test, which says less about where the fault is.

The accepted forms are easy to settle, because the header describes a colour text as a colour name or an integer text. A number that a colour may be written as is therefore an integer text too, and IntegerFromText has to take it. I add direct expectations beside the existing three: "255" gives 255, "+16" gives 16, "$00FF8000" gives 0xFF8000, "0xff" gives 255, and "0X10", "x10" and "X10" each give 16. I also add "-1", which must stay -1 because the return type is std::int32_t. Plain EXPECT_EQ lines match the test as it stands, and a separate parameterised fixture would be a lot of scaffolding for eight short values.

The refusals follow from the same rule in the other direction. A text that is not a colour text cannot be an integer text, so the near misses held by BadColorText must fail in IntegerFromText as well. A second TEST_P on that fixture reuses the list, so a bad text added later is tried against both functions. Take "-$1", a sign before a hexadecimal number: today the integer test says nothing about it, since "nine" is its only bad input. With the new case, IntegerFromText must raise ConvertError with the message "'-$1' is not a valid integer value". For "$100000000", one past the largest 32-bit value, the message quotes that text in the same way. I compare the whole message and not only the exception type, because the quoted text is what tells a user which setting is wrong.

Colour names need their own check, because they are good colour texts and so have no place among the bad ones. They are still not integers: "clRed" must raise ConvertError here. Walking kColorNames covers the whole table, including names added later. In that loop I check only the exception type. The header says that a long text is cut short in the message, and I do not want this test to depend on where that cut falls.

One input I leave out on purpose is a hexadecimal text with the top bit set, such as "$80000005". As a signed result it would probably wrap to a negative number, but the declaration does not say so, and that should be confirmed before a test fixes it. The existing expectations and the "nine" case all stay, and the program itself needs no change.

@@ -136,6 +136,18 @@
   }
 }
 
+// A colour text may be any integer text, so what is no colour is no integer either, and the
+// message is the same.
+TEST_P(BadColorText, IsRefusedAsAnIntegerToo) {
+  const std::string text = GetParam();
+  try {
+    IntegerFromText(text);
+    FAIL() << "no error for " << text;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
 // The near misses mark the borders of the accepted forms. "$100000000" is one past the largest
 // 32-bit value, "$" and "0x" have no digits, "-$1" puts a sign before a hexadecimal number, and
 // "clRed " shows that blanks are not trimmed here.
@@ -149,6 +161,19 @@
   EXPECT_EQ(IntegerFromText("9"), 9);
   EXPECT_EQ(IntegerFromText("$16"), 22);
   EXPECT_EQ(IntegerFromText("-3"), -3);
+  EXPECT_EQ(IntegerFromText("-1"), -1);
+  EXPECT_EQ(IntegerFromText("255"), 255);
+  EXPECT_EQ(IntegerFromText("+16"), 16);
+  // Leading zeros change nothing, and the x forms take either letter case, with or without the 0.
+  EXPECT_EQ(IntegerFromText("$00FF8000"), 0xFF8000);
+  EXPECT_EQ(IntegerFromText("0xff"), 255);
+  EXPECT_EQ(IntegerFromText("0X10"), 16);
+  EXPECT_EQ(IntegerFromText("x10"), 16);
+  EXPECT_EQ(IntegerFromText("X10"), 16);
+  // A colour name is a good colour text but no integer. Only the type is checked, since the
+  // message may cut a long text short.
+  for (const ColorName& entry : kColorNames)
+    EXPECT_THROW(IntegerFromText(entry.Name), ConvertError) << entry.Name;
   try {
     IntegerFromText("nine");
     FAIL() << "no error for nine";
